When the handle table has no free value, asking for a resource's info handle or loading a resource gives null, yet the bookkeeping entry stays behind for good, and a failed load still counts as loaded. A failed call should leave nothing behind, so that the loaded count stays truthful.

Resources::info and Resources::load both store their record first, in infos_ or loaded_, and then pass its address to handles.allocate. The handle table gives 0 when all 65535 values are in use. Both functions wrap that 0 in a null HRSRC or HGLOBAL and return it, but the record they have just stored stays in its vector. A full table is within reach, because asking twice for one entry makes two handles, so a module that keeps looking up the same resource uses up values. From then on, each further lookup adds a cell that no handle leads to.

The effect is worse for load, because loaded() is meant to count what is loaded and not yet freed. The caller holds a null handle, so it has nothing to pass to FreeResource, and the count probably stays too high until the session ends. Suppose the table is full and loaded() is 0. At present load returns null and loaded() becomes 1. With the new code load still returns null and loaded() remains 0. With a free value, both versions return a non-null handle and loaded() becomes 1.

I keep the order of storing first and allocating second, and call pop_back when the handle is null. Allocating first and storing only on success would also work, but if push_back then threw, the table would hold the address of a destroyed record. Removing the last element is safe because nothing else is stored between the two steps. It relies on allocate not keeping the pointer when it returns 0, which its contract implies. Sharing one info handle per entry would use fewer values, but it would change the documented rule of two handles for two requests, and it would not help when other objects fill the table.

A test should fill the session's handle table, call load, and expect a null handle and an unchanged loaded(). After one value is released, the next load should return a non-null handle and raise the count by 1. For info, a test can check the null result, but the header offers no count of the cells. The moveimage test already expects loaded() to be 0, and that expectation is only reliable if failed loads are not counted.

@@ -47,10 +47,14 @@
 }
 
 // The handle leads to a small heap cell that holds the entry's address. The cell stays in infos_,
-// so the handle keeps its target, and asking twice for one entry makes two handles.
+// so the handle keeps its target, and asking twice for one entry makes two handles. With the handle
+// table full the result is null.
 HRSRC Resources::info(const ResourceEntry& e) {
     infos_.push_back(std::make_unique<const ResourceEntry*>(&e));
-    return HRSRC(session().handles.allocate(HandleKind::ResourceInfo, infos_.back().get()));
+    HRSRC handle(session().handles.allocate(HandleKind::ResourceInfo, infos_.back().get()));
+    // Without a handle nothing could ever reach the cell, so it goes again.
+    if (!handle) infos_.pop_back();
+    return handle;
 }
 
 const ResourceEntry* Resources::entry(HRSRC info) const {
@@ -59,10 +63,14 @@
 }
 
 // Copies no bytes: each load makes a record with its own lock count, so two loads of one entry are
-// locked and freed separately.
+// locked and freed separately. With the handle table full the result is null, and the entry does
+// not count as loaded.
 HGLOBAL Resources::load(const ResourceEntry& e) {
     loaded_.push_back(std::make_unique<Loaded>(Loaded{&e}));
-    return HGLOBAL(session().handles.allocate(HandleKind::Global, loaded_.back().get()));
+    HGLOBAL memory(session().handles.allocate(HandleKind::Global, loaded_.back().get()));
+    // The caller has no handle to free the record by, so it must not stay in the count.
+    if (!memory) loaded_.pop_back();
+    return memory;
 }
 
 void* Resources::lock(HGLOBAL memory) {
